When the database read behind an alert check breaks off partway through its rows, the check still ends as a successful one. The console gets whatever events came before the break, and the database error is lost. Such a check should fail as a whole: not ok, with the database's error and with no events. It should also leave the checker as it was, so that the next successful check tells the user about every case and handover the broken one had already read. This matters because a failed check is documented to change nothing. Checks that read all their rows must give the same events as today.

The loop in `check` runs on `while (query.next())`, and `next()` returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end of the result. An `exec` that fails is handled just above, with `result.error` set and an early return, but a failure that comes after `exec` has succeeded falls through to `advanceFloors(nowMs)` and the check ends as a success.

That contradicts what the class promises, namely that a failed check changes nothing and the next one catches up. A caller that looks at `ok` to judge the connection is told that all is well, while the `QSqlError` that explains the short answer is dropped along with the query. The checker has also recorded a partial read as if it were a complete one.

Take a case floor of 100 and new cases 101, 102 and 103, with the connection breaking after the first row. Today the loop inserts 101 into `m_seenCases`, raises `m_caseMax` to 101, adds one event and stops. The check succeeds with only case 101 in it. If the next check works, it skips 101 and tells of 102 and 103, so one batch of news reaches the user as two alerts, and nobody learns that a read failed.

The case is not lost today, because the event goes out with the result that claims success. That matters for how I fix this. The obvious small repair is to test `query.lastError()` after the loop and return a failure there. In the example, 101 would then already be in `m_seenCases`, while the caller probably ignores the events of a check that is not ok. Every later check would skip 101, so the repair would turn an unreported error into a case that is never told.

I could undo the insertions on failure instead, by copying the two seen sets and the two highest ids beforehand and restoring them. That works, but it copies state on each check for the sake of a rare failure, and any member that the loop starts to touch later would have to join the list. Separating the read from the bookkeeping is simpler, because the failure is then known before anything has changed and there is nothing to restore.

So the rows go into a plain list first. A `CheckRow` struct holds one row of `kCheckStatement`, and `readRows` fills a `QList` of them until `next()` returns false. Neither needs access to the members of `AlertChecker`, so both fit in an unnamed namespace and the class declaration stays as it is. After the call, `check` looks at `query.lastError()`. If it is valid, the error goes into `result.error` and the function returns before it has touched a seen set, a highest id or a mark.

With the same example, the new check reads 101, meets the failure and returns with `ok` still false, the error set and `events` empty. `m_seenCases` does not contain 101 and `m_caseMax` keeps its earlier value. When the next check succeeds, it starts from the same floor of 100, reads all three rows and tells of 101, 102 and 103 together. The news comes one check later, which I accept, because that is how a failed `exec` already behaves.

For a complete read the loop does the same work in the same order, only over `CheckRow` values instead of live query columns. A case row yields its employee, type and level as before. A history row still has to be a take or a handover, must not come from the user, and must not concern a case the user already held, with both name comparisons ignoring case. Rows are appended in the order in which the database returns them, so the order of the events does not change either.

A query that returns no rows needs care, since it is probably the usual outcome of a check. `readRows` then returns an empty list, and `lastError()` should be invalid because reaching the end of a result is not an error in Qt SQL. The check goes on to `advanceFloors` with nothing to loop over, as it does now. If a driver did report an error at the normal end, quiet checks would start to fail, so I want the existing checks for empty results run against the real driver.

A break in the history half of the statement is covered by the same test. Suppose that new case 101 has been read and the fetch fails at the first handover row. Today the case is told and the handover waits for the next check. With the new code neither is told by the broken check, and both come with the next one that succeeds. I prefer that to keeping the finished half, since a result that is partly valid would need a meaning that `ok` and `error` do not have.

The cost is that the rows of one check, those already seen included, are held in memory for a moment. The floors trail by the settle time of 15000 ms, so a normal check carries only recent rows. After a long outage the list is longer, but every unseen row among them already went into the seen sets, so the order of memory use stays the same.

Some comments have to move with the code. The remark that the two halves share columns by position belongs next to `CheckRow` now, and the comment on `kCheckStatement` should say that `readRows` depends on the column order. The introduction at the top of the file should state that a check acts only on a complete read. The comment on `advanceFloors` can then say that a partial read never produces a mark, which is the property the floors rest on.

A test should make a fetch fail after at least one row has arrived, which probably takes a connection or a statement that can be broken on purpose. It should pin down that the check is not ok, carries a valid error, has no events and leaves `caseFloor()` and `historyFloor()` unchanged. The next successful check must then tell of each new case exactly once, including the one that was read before the break. A variant that breaks among the history rows would cover the other half.

@@ -4,6 +4,8 @@
  * floors, skip ids already seen and then let advanceFloors raise the floors. Because the floors
  * lag behind, the same rows come back for several checks, and the seen sets are what stops them
  * from being told again.
+ * A check acts on its rows only once all of them have been read. When the read breaks off, it
+ * fails as a whole and leaves the floors, the highest ids and the seen sets as they were.
  */
 #include "alert_checker.h"
 
@@ -14,6 +16,7 @@
 namespace quillon::alerts {
 
 // Served by the primary key of Ticket and idx_history_engineer_after (engineerAfter, id).
+// readRows takes the columns by position, so it depends on their order here.
 const QString AlertChecker::kCheckStatement = QStringLiteral(
     "SELECT 0 AS kind, t.id, t.id AS caseId, t.employeeName, t.issueType, t.issueLevel, NULL AS action, "
     "NULL AS engineerBefore FROM Ticket t WHERE t.id > :caseFloor "
@@ -23,6 +26,41 @@
 
 const QString AlertChecker::kBaselineStatement = QStringLiteral(
     "SELECT (SELECT COALESCE(MAX(id), 0) FROM Ticket), (SELECT COALESCE(MAX(id), 0) FROM CaseHistory)");
+
+namespace {
+
+// One row of kCheckStatement, whose kind is 0 for a case and 1 for a history row. The two halves
+// share columns by position: `name` is the employee in the first and the actor in the second.
+struct CheckRow {
+    bool isCase = false;
+    qint64 id = 0;
+    qint64 caseId = 0;
+    QString name;
+    QString type, level;             // case
+    QString action, engineerBefore;  // history row
+};
+
+// Reads the rows of an executed kCheckStatement. next() returns false after the last row and also
+// when a fetch fails, so the caller has to look at query.lastError() before it trusts the list.
+QList<CheckRow> readRows(QSqlQuery &query)
+{
+    QList<CheckRow> rows;
+    while (query.next()) {
+        CheckRow row;
+        row.isCase = query.value(0).toInt() == 0;
+        row.id = query.value(1).toLongLong();
+        row.caseId = query.value(2).toLongLong();
+        row.name = query.value(3).toString();
+        row.type = query.value(4).toString();
+        row.level = query.value(5).toString();
+        row.action = query.value(6).toString();
+        row.engineerBefore = query.value(7).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 AlertChecker::AlertChecker(const QString &userName)
     : m_user(userName)
@@ -59,20 +97,25 @@
         result.error = query.lastError();
         return result;
     }
-    while (query.next()) {
-        const qint64 id = query.value(1).toLongLong();
-        // Kind 0 is a case and 1 a history row. The two halves share columns by position: column 3
-        // is the employee in the first and the actor in the second.
-        if (query.value(0).toInt() == 0) {
+    // All rows are read before any of them counts: an id marked as seen by a check that then fails
+    // would never be told, because the checks after it skip that id.
+    const QList<CheckRow> rows = readRows(query);
+    if (query.lastError().isValid()) {
+        result.error = query.lastError();
+        return result;
+    }
+    for (const CheckRow &row : rows) {
+        const qint64 id = row.id;
+        if (row.isCase) {
             m_caseMax = qMax(m_caseMax, id);
             if (m_seenCases.contains(id))
                 continue;
             m_seenCases.insert(id);
             CaseEvent event;
             event.caseId = id;
-            event.employee = query.value(3).toString();
-            event.type = query.value(4).toString();
-            event.level = query.value(5).toString();
+            event.employee = row.name;
+            event.type = row.type;
+            event.level = row.level;
             result.events << event;
             continue;
         }
@@ -82,18 +125,16 @@
         if (m_seenHistory.contains(id))
             continue;
         m_seenHistory.insert(id);
-        const QString action = query.value(6).toString();
-        const QString actor = query.value(3).toString();
         // Taking a case oneself, or work on a case one already holds, is nobody's news.
-        if (action != history::kTaken && action != history::kHandedOver)
+        if (row.action != history::kTaken && row.action != history::kHandedOver)
             continue;
-        if (actor.compare(m_user, Qt::CaseInsensitive) == 0
-            || query.value(7).toString().compare(m_user, Qt::CaseInsensitive) == 0)
+        if (row.name.compare(m_user, Qt::CaseInsensitive) == 0
+            || row.engineerBefore.compare(m_user, Qt::CaseInsensitive) == 0)
             continue;
         CaseEvent event;
         event.kind = CaseEvent::Kind::HandedOver;
-        event.caseId = query.value(2).toLongLong();
-        event.actor = actor;
+        event.caseId = row.caseId;
+        event.actor = row.name;
         result.events << event;
     }
     advanceFloors(nowMs);
@@ -101,7 +142,8 @@
     return result;
 }
 
-// Turns the highest ids of a past check into the floors. With checks at 0, 2000, 4000 and so on,
+// Turns the highest ids of a past check into the floors. Only a check that has read all its rows
+// gets here, so no mark rests on a partial read. With checks at 0, 2000, 4000 and so on,
 // the one at 18000 drops the mark of 0 and takes that of 2000, the newest at least 15000 old.
 void AlertChecker::advanceFloors(qint64 nowMs)
 {
